When a background picture is in use on the picture size page, the position the user drags it to is lost too easily. Changing the zoom, the picture's resolution or the rendering resolution puts the picture back at its own corner as soon as its size changes. Turning to colours and back resets zoom, resolution and position, while the zoom and resolution items keep showing the old numbers. The picture should keep its relative position through such changes, and a picture taken up again should return with the zoom, resolution and position it had, with the items always matching the preview.

The placement of the background picture lives in `gPage.imgRect`, in rendered pixels. `SetBgZoom` keeps that rectangle only while its width and height stay the same. Once either differs, it builds a new rectangle whose top-left corner is that of `gPage.picFrame`. The user's drag is recorded nowhere except in `imgRect`, so it disappears with the old rectangle.

Take a frame of 400 by 300 with its corner at 0,0 and a scale of 1, dragged so that the placement has left -80 and top -60. At a zoom of 2 the present lines compute 800 by 600, see that the size differs, and store top 0, left 0, bottom 600, right 800. Going back to a zoom of 1 gives 400 by 300 at 0,0. The drag is gone after the first step, and the user has to repeat it after each trial of a zoom.

The second loss is in `PictureRadioOn`. After the remembered file reads again, it calls `TakePictureFrame`, sets the zoom to 1 and copies the frame into `imgRect`. `PictureRead` then writes the resolution and zoom items only when `chosen` is true or `everRead` is false. For a picture used earlier on the page neither holds, so the items keep their old numbers while the state has gone back to its starting values. A zoom item showing 200 then stands beside a picture placed at zoom 1, which is worse than a plain reset because the dialog contradicts itself.

I want one record of the drag that does not depend on the current size. The simplest choice would be to multiply the left and top of `imgRect` by the ratio of the new width to the old one. That rounds to whole pixels at each change, so a small zoom followed by a large one would magnify the rounding error. `SetBgZoom` already computes its sizes from the frame instead of from the last rectangle, and the position should follow the same principle.

So the page state gets `shiftH` and `shiftV`, the distance of the placement from the frame's corner, measured in the picture's own pixels and held as doubles. `TakeShift` computes them from `imgRect` after something other than a zoom has moved the picture. `SetBgZoom` only reads them: it multiplies the shift by the new size over the frame's size and adds the frame's corner. In the example, the shift is -80 and -60, zoom 2 gives left -160 and top -120 with right 640 and bottom 480, and zoom 1 gives -80 and -60 again.

I considered zooming about the centre of the rendered picture instead. That would move a picture nobody has dragged, since its corner would no longer stay at the frame's corner when it grows. Scaling the shift leaves a shift of 0 at 0, so an undragged picture still lands on the frame's corner as it does now. The point of the picture under a fixed corner therefore stays put, which is easy to predict.

A scaled shift can push an edge beyond the coordinates a placement may have. The drag code already limits its result to between `-kMaxPlaced` and `kMaxPlaced` less the side, so I move that rule into `PlacePicture` and use it for both the drag and the zoom. It takes doubles and clamps before rounding, so a large intermediate product never reaches an integer conversion. The tests by which `SetBgZoom` refuses a size stay as they are. The shift itself is not clamped, so zooming back from an extreme size recovers the dragged position.

A press in the preview without any movement deserves attention. If it recomputed the shift, it would replace the exact value with one taken from rounded and possibly clamped coordinates. I therefore place the picture and take the shift only when `dh` or `dv` is not zero. The redraw at the end still happens either way.

`DrawPreview` also moves the placement: when the frame of the rendered picture no longer meets the preview, it offsets `imgRect` so that its top-left corner is 0,0. This can now follow a zoom, because a frame hanging over the preview's left or top edge shrinks when the picture is enlarged. The shift has to be taken again there, or the next zoom would send the picture back to the place that had just been rejected.

For the return from colours, `everRead` already tells whether a picture has been read for the page. In that case the zoom, the picture resolution and the shift belong to the remembered file, because a new reference is stored only after a successful choice. `PictureRadioOn` can thus save `picDpi` before `TakePictureFrame` puts it back to 72, and ask `SetBgZoom` for the old zoom at the old resolution. If that succeeds, the resolution and `picScale` are restored with it.

With the same picture at zoom 2, the placement is top -120, left -160, bottom 480, right 640 when the user turns to colours. On return the present lines give 400 by 300 at 0,0 for an output resolution of 72. Under the new lines the size of 800 by 600 matches the existing rectangle, so it is left alone. If the output resolution became 144 in the meantime, the scale is 0.5, the size 1600 by 1200 and the corner left -320, top -240.

That last case can also go wrong: a higher output resolution may make the old zoom too large to place. `SetBgZoom` then beeps and refuses, and the picture starts afresh through `StartPlacement`, with zoom 1, no shift and the resolution of 72 that `TakePictureFrame` has just set. A picture read for the first time takes the same path. Because the state can differ from the items here, `PictureRead` should write both items every time, which also makes its `chosen` parameter unnecessary. It must place the picture with `gPage.zoom` rather than with a literal 1.

A file picked in the dialog is a new picture and should not inherit an old drag, so `ChooseBgPicture` uses `StartPlacement` too. In `SetupRenderSizePage`, the stored rectangle carries a position from an earlier session. Taking the shift right after the zoom is recovered means the first zoom change respects that position as well. It also helps when the recomputed height differs by a pixel from the stored one, which today is enough to move the picture back to its corner.

A test should drag the picture, change the zoom and return, and expect the original rectangle. It should do the same for both resolutions, check that an undragged picture stays at the frame's corner, and turn to colours and back with zoom 200 to see that item and stored rectangle agree. The case where the old zoom no longer fits should end with the items at 72 and 100. The stored fields keep their meaning and order, so callers of the page have nothing to adapt.

@@ -95,8 +95,12 @@
   // Tells whether colours are in use, independently of bgPicture: a picture stays loaded after the
   // user turns to colours, so both have to be tested, as PictureShown does.
   bool noPicture = true;
-  // Set once a picture has been read for this page; from then on PictureRead refills the
-  // resolution and zoom items only for a newly chosen file.
+  // How far the user has moved the placement from the frame's corner, in the picture's own pixels.
+  // SetBgZoom scales it with the picture, so the position outlives any number of zoom changes
+  // without rounding building up. Whatever else moves imgRect has to call TakeShift.
+  double shiftH = 0, shiftV = 0;
+  // Set once a picture has been read for this page; from then on the zoom, picDpi and the shift
+  // belong to the picture of pictureRef, and PictureRadioOn takes them up again.
   bool everRead = false;
   // The unit pop-up's value: 1 pixels, 2 centimetres, 3 inches.
   int16_t unit = 1;
@@ -169,6 +173,31 @@
   gPage.picScale = gPage.picDpi / gPage.outRes;
 }
 
+// Puts the placed picture's top-left corner at a position, held so that all edges stay within the
+// coordinates a placement can have.
+void PlacePicture(double left, double top, int32_t w, int32_t h) {
+  const int32_t l = static_cast<int32_t>(std::lround(std::clamp<double>(left, -kMaxPlaced, kMaxPlaced - w)));
+  const int32_t t = static_cast<int32_t>(std::lround(std::clamp<double>(top, -kMaxPlaced, kMaxPlaced - h)));
+  gPage.imgRect = tb::Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(t + h),
+                           static_cast<int16_t>(l + w)};
+}
+
+// Takes the shift from the placement, after something other than a zoom has moved it. A placement
+// 800 wide of a frame 400 wide, lying 160 pixels left of the frame's corner, has a shift of -80.
+void TakeShift() {
+  const int32_t w = Width(gPage.imgRect), h = Height(gPage.imgRect);
+  const double dh = gPage.imgRect.left - gPage.picFrame.left, dv = gPage.imgRect.top - gPage.picFrame.top;
+  gPage.shiftH = w > 0 ? dh * Width(gPage.picFrame) / w : 0;
+  gPage.shiftV = h > 0 ? dv * Height(gPage.picFrame) / h : 0;
+}
+
+// The placement of a picture nobody has zoomed or moved yet. Follows TakePictureFrame.
+void StartPlacement() {
+  gPage.imgRect = gPage.picFrame;
+  gPage.zoom = 1;
+  gPage.shiftH = gPage.shiftV = 0;
+}
+
 // Tries a zoom and a picture scale: the placed picture must stay within 1..32000 pixels.
 bool SetBgZoom(double z, double scale) {
   if (scale <= 0) {
@@ -185,11 +214,12 @@
     tb::SysBeep(1);
     return false;
   }
-  // The placement is rebuilt at the frame's own corner only when the size really changes. With an
-  // unchanged size, the position the user dragged the picture to is kept.
+  // The placement is rebuilt only when the size really changes. Its distance from the frame's
+  // corner then grows or shrinks with the picture; a picture never moved stays at that corner.
   if (Width(gPage.imgRect) != w || Height(gPage.imgRect) != h) {
-    gPage.imgRect = tb::Rect{gPage.picFrame.top, gPage.picFrame.left, static_cast<int16_t>(gPage.picFrame.top + h),
-                             static_cast<int16_t>(gPage.picFrame.left + w)};
+    PlacePicture(gPage.picFrame.left + gPage.shiftH * w / Width(gPage.picFrame),
+                 gPage.picFrame.top + gPage.shiftV * h / Height(gPage.picFrame), static_cast<int32_t>(w),
+                 static_cast<int32_t>(h));
   }
   char text[32];
   // The texts give the zoomed size in the picture's own pixels, without the scale, so they do not
@@ -263,6 +293,7 @@
     if (!tb::SectRect(&frame, &preview, &meets)) {
       // A frame moved off the preview comes back: the picture's top-left goes to the frame's.
       tb::OffsetRect(&gPage.imgRect, static_cast<int16_t>(-gPage.imgRect.left), static_cast<int16_t>(-gPage.imgRect.top));
+      TakeShift();
       frame = ZoomFrame(preview);
     }
     InvertFrame(frame, preview);
@@ -345,10 +376,12 @@
   // 0.25, a frame dragged 10 pixels right moves the placement by -40, and ZoomFrame then puts the
   // frame 10 pixels further right.
   const int32_t dh = -std::lround((at.h - start.h) / s), dv = -std::lround((at.v - start.v) / s);
-  // The placed picture stays within the sides a placement can have.
-  const int32_t left = std::clamp<int32_t>(gPage.imgRect.left + dh, -kMaxPlaced, kMaxPlaced - Width(gPage.imgRect));
-  const int32_t top = std::clamp<int32_t>(gPage.imgRect.top + dv, -kMaxPlaced, kMaxPlaced - Height(gPage.imgRect));
-  tb::OffsetRect(&gPage.imgRect, static_cast<int16_t>(left - gPage.imgRect.left), static_cast<int16_t>(top - gPage.imgRect.top));
+  // A press without a movement leaves the shift alone, as taking it again from the rounded
+  // placement would only make it less exact.
+  if (dh != 0 || dv != 0) {
+    PlacePicture(gPage.imgRect.left + dh, gPage.imgRect.top + dv, Width(gPage.imgRect), Height(gPage.imgRect));
+    TakeShift();
+  }
   Redraw();
 }
 
@@ -517,18 +550,17 @@
 
 // Brings the items in line with a picture just read. The caller must already have set the frame,
 // the placement, the zoom and fitMode, since the switch turned on here is taken from fitMode.
-void PictureRead(bool chosen) {
+void PictureRead() {
   gPage.noPicture = false;
   GrayDItem(kFit, false);
   GrayDItem(kZoomMode, false);
   Set(gPage.fitMode ? kFit : kZoomMode, true);
-  if (chosen || !gPage.everRead) {
-    SetDItemValue(kPicDpi, false, gPage.picDpi);
-    SetDItemValue(kZoom, false, gPage.zoom * 100);
-  }
+  // Written every time, so the items never show other numbers than those the picture is placed by.
+  SetDItemValue(kPicDpi, false, gPage.picDpi);
+  SetDItemValue(kZoom, false, gPage.zoom * 100);
   gPage.everRead = true;
   SetNameItem();
-  SetBgZoom(1, gPage.picScale);
+  SetBgZoom(gPage.zoom, gPage.picScale);
 }
 
 void ChoosePictureButton() {
@@ -539,8 +571,7 @@
   gPage.pictureRef = ref;
   Set(kZoomMode, true);
   gPage.fitMode = false;
-  gPage.zoom = 1;
-  PictureRead(true);
+  PictureRead();
   Set(kColours, false);
   // Running the procedure here makes BackgroundProc enable the picture items and hide the
   // swatches.
@@ -552,16 +583,24 @@
 // fails. If no picture comes of either, the radio buttons go back to colours, with their
 // procedures run so that the dimming follows.
 void PictureRadioOn() {
-  bool chosen = false;
+  // Kept aside, because TakePictureFrame puts the picture's resolution back to 72.
+  const double dpi = gPage.picDpi;
   bool read = ReadBgPicture(gPage.pictureRef, 0, false);
   if (read) {
     TakePictureFrame();
-    gPage.zoom = 1;
-    gPage.imgRect = gPage.picFrame;
+    // A picture already used on this page comes back as the user left it. The rendering resolution
+    // may have changed since, so the old zoom can be refused; the picture then starts afresh.
+    const double scale = dpi / gPage.outRes;
+    if (gPage.everRead && SetBgZoom(gPage.zoom, scale)) {
+      gPage.picDpi = dpi;
+      gPage.picScale = scale;
+    } else {
+      StartPlacement();
+    }
   } else {
     EnvFileRef ref = gPage.pictureRef;
-    read = chosen = ChooseBgPicture(&ref);
-    if (chosen) gPage.pictureRef = ref;
+    read = ChooseBgPicture(&ref);
+    if (read) gPage.pictureRef = ref;
   }
   if (!read) {
     Set(kColours, true, true);
@@ -572,7 +611,7 @@
     SetDItemValue(kPxHeight, false, gPage.outHeight);
     return;
   }
-  PictureRead(chosen);
+  PictureRead();
   Redraw();
 }
 
@@ -693,8 +732,7 @@
   if (!named || !ReadBgPicture(picked, 0, true)) return false;
   *ref = picked;
   TakePictureFrame();
-  gPage.imgRect = gPage.picFrame;
-  gPage.zoom = 1.0;
+  StartPlacement();
   return true;
 }
 
@@ -729,6 +767,8 @@
       // wide, scale 0.5 and a stored width of 1600, it gives 2; SetBgZoom then computes 1600 again
       // and keeps the stored position.
       gPage.zoom = Width(gPage.picFrame) > 0 ? static_cast<double>(Width(gPage.imgRect)) / Width(gPage.picFrame) * gPage.picScale : 1;
+      // The stored position counts as the user's own, so later zoom changes keep it too.
+      TakeShift();
       gPage.everRead = true;
     }
   }
